The eight-step burst test and the spark test each rebuild the particle list in creation order with the same loop, and only the burst test explains it. State that ordering rule once and have both tests rely on it, with their checks unchanged.

The burst test and the spark test both need the particles in the order they were made, because they index them by step or by pair. The active list runs the other way, since a new particle is linked at its head. Each test therefore declares a vector named `order`, walks from `fxFirst` through `fxNext` and inserts every particle at the front. The two loops are identical. The burst test explains the reversal in a comment that also describes how each step is laid out, while the spark test gives no reason for it at all.

I want a small function, `creationOrder`, that takes the scene and returns the vector, with the linking rule in its comment. It belongs beside `v0`, ahead of the tests, in the same anonymous namespace. The fixture would be another home, but these tests are the ones that need it here, and keeping it local leaves the shared header alone. I keep the front insertion rather than appending and reversing: the lists hold 32 and 10 particles, so the cost is irrelevant, and no further include is needed.

The result is the same for any list. If A, B and C are made in that order, the list reads C, B, A, and both the present loop and the function return A, B, C. In the burst test, `order[0]` is still the tail of the 32 particles and `order[31]` is still `fxFirst(s.fx)`. In the spark test, the first cards of the five pairs stay at indices 0, 2, 4, 6 and 8. An empty list gives an empty vector.

The count assertions must stay in the tests, ahead of the call, because they are what makes the later indexing safe. A fatal GoogleTest assertion could not sit in a function that returns a value anyway. The burst comment has to keep its account of the four entries per step and the starting angle, which concern that test alone, and drop the part about reversing. No new case is needed, since the existing position and velocity checks already depend on the order.

@@ -20,6 +20,15 @@
 // become particles.
 int16_t v0(const FxParticle* p, int c) {
     return p->vertices[0][c];
+}
+
+// The active particles from the first made to the last. A new particle is linked at the head of the
+// list, so the list itself runs the other way.
+std::vector<const FxParticle*> creationOrder(const FxScene& s) {
+    std::vector<const FxParticle*> order;
+    for (const FxParticle* p = fxFirst(s.fx); p != nullptr; p = fxNext(p))
+        order.insert(order.begin(), p);
+    return order;
 }
 
 // A shatter of an object's model: one particle per polygon, each moving out from its first vertex.
@@ -242,13 +251,9 @@
         // all under a single emitter.
         ASSERT_EQ(s.activeCount(), 32);
         EXPECT_EQ(s.activeEmitters(), 1);
-        // Walk from the tail: the first pair made has angle (0x34 << 4).
-        std::vector<const FxParticle*> order;
-        // Inserting at the front reverses the list into creation order. Each step then takes four
-        // entries: the first pair at 0 and 1, the second at 2 and 3, with the polygon 0 card
-        // before the polygon 1 card in each.
-        for (const FxParticle* p = fxFirst(s.fx); p != nullptr; p = fxNext(p))
-            order.insert(order.begin(), p);
+        // The first pair made has angle (0x34 << 4). Each step takes four entries: the first pair at
+        // 0 and 1, the second at 2 and 3, with the polygon 0 card before the polygon 1 card in each.
+        const std::vector<const FxParticle*> order = creationOrder(s);
         for (int step = 0; step < 8; ++step) {
             // 512 is an eighth of a 4096-unit turn. The start is 0x34 << 4 = 832, so the last step
             // reaches 832 + 3584 = 4416, past a full turn, and rcos and rsin must accept that.
@@ -353,9 +358,7 @@
         crt::srand(77);
         fxSpawnSparks(obj, 0xDEAD, s.at<Model>(spark), s.fx);
         ASSERT_EQ(s.activeCount(), 10);
-        std::vector<const FxParticle*> order;
-        for (const FxParticle* p = fxFirst(s.fx); p != nullptr; p = fxNext(p))
-            order.insert(order.begin(), p);
+        const std::vector<const FxParticle*> order = creationOrder(s);
         for (int i = 0; i < 5; ++i) {
             const FxParticle* p = order[size_t(2 * i)];
             EXPECT_EQ(p->position.x, 100 * int((k0 + c.step * uint32_t(i)) % uint32_t(c.segments))) << i;
